The fault tests say a lot about bytes the client receives and very little about bytes it sends. When text has to wait because the server is not reading, the tests see only that something is queued and that a failure is reported. Please check that queued text reaches a server that reads late, whole and in order. It must also arrive when the user disconnects before it has gone out. After a broken connection, old text must not appear on the next one. A reconnect made while the error box is open should be shown to carry text.

The opening comment of this test class promises that received bytes are kept, that failures show an accepted set of boxes and that nothing is left open. It does not mention the other direction. That matches queuedTextIntoAServerThatCloses, the test about text waiting in the client. It proves that something is queued and that a failure is reported, but nobody ever looks at what a server got.

In that test the server idles for 300 ms, reads nothing and closes. The client types 8 * 1024 * 1024 copies of the same letter, and the test checks that PendingBytes() is above 0, that two boxes come and that PendingBytes() is 0 afterwards. A client that sent its queue in the wrong order, or lost a block when the socket became writable again, would pass all of this, because no byte is compared with anything.

The connection's interface makes clear promises here. SendText sends what the socket takes now and keeps the rest, in order, until the socket is writable. When the user closes, what waits in the queue is delivered in the background, while the component is closed at once. Up to 16 MiB may wait before new text is refused. These are the promises I want to pin down, using the form's own button to send.

To test them I need a server that reads late in a controlled way. A fixed pause such as the present 300 ms is a guess: on a loaded machine the server could act before the client has finished queueing, and the PendingBytes() check would then depend on timing. So I want a reader that takes nothing until the test opens it. The test first proves that text is waiting and only then lets the far end move.

LoopbackServer::record already collects everything a client sends, but it starts reading as soon as the connection is accepted, so the queue might never fill. A small GatedReader in this file does the same collecting behind a gate. It also takes a limit, so one class serves three needs: reading the whole text, reading a part before a reset, and reading nothing at all when the limit is 0.

The gate must not hang a failing test. If a check fails before the gate is opened, the server is destroyed while its script still waits. Peer::idle gives up when the server stops, so a loop of at most 3000 waits of 10 ms runs out quickly in that case. The script refers to the reader, so the reader has to be declared before the server and thus outlive it. The collected bytes sit behind a mutex, because the script runs on another thread than the test.

The text itself needs a pattern. With one repeated letter, two swapped blocks look the same as the right order. I use the 64 letters from U+0410 to U+044F, which Windows-1251 holds in one byte each, chosen by (i * 7 + i / 61) % 64. Index 0 gives 0, index 1 gives 7, and index 64 gives 449 % 64, which is 1 rather than 0. Blocks of 4096 bytes therefore differ from their neighbours as well.

The first new test sends 12 MiB in total, in 1, 3 or 96 pieces. With 3 pieces each send carries 4 MiB, and with 96 it carries 128 KiB. The total stays under the 16 MiB limit, so no piece should be refused. The single piece exercises the remainder of one large send, while the others exercise appending to a queue that already holds text. Once the reader has taken the expected number of bytes, it closes, and the test compares size and content and expects no box.

The second new test closes the client while 8 MiB are still waiting. Active() must be false at once, and the fresh connection object must have nothing pending. Before opening the reader, the test connects to an echo server and sends a short text, so the old queue and the new connection exist side by side. The list must then hold exactly the short text, and the late reader must still receive the whole old one.

That test also has to wait for the descriptors. The background delivery may finish a moment after the server has read its last byte, and the server's own end is a socket of this process too. I count the sockets once both servers are listening and wait for the same count after closing the second connection. An immediate comparison would be a race, and the wait still fails if a socket stays open.

For the failing server I keep the present case and add two more: a reset with nothing read, and a reset after at least 1 MiB has been read. In each of them the two boxes and the empty queue remain required. Whatever the server did read must be a prefix of the typed text, so a failure cannot hide reordered data. I leave out an orderly close after a partial read, because whether that close becomes a reset depends on what is unread at that moment.

The comment at the end of that test says that old text could go out on the next connection, yet the only check is PendingBytes() on the component's current connection object. That object could well be a fresh one by then, so a zero there is weak evidence. Connecting to an echo server and comparing the list gives the answer on the wire. With the seven-character text "ещё раз" the list must hold exactly those 7 bytes, and the box count must still be 2.

The error box test has a similar gap. After reconnecting from inside the box, it only waits until the client is Active(), which a connection that no longer reads or writes would also satisfy. Sending one text and waiting for its echo closes that gap. The resetting server sends "bye" first, and those bytes may or may not be in the list, so only the end of the list can be compared there. The branch for the other two actions keeps its check.

Typing into Edit1 and pressing Button1 now happens in several tests, so it becomes one helper, also used in the closing-peer rounds and in the thousand cycles, where it does the same as before. The opening comment should speak of both directions. No program code changes, since every new expectation rests on behaviour the socket headers already state or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Puts the client through slow, broken and closing connections, and checks that received bytes are
- * kept, failures show an accepted set of boxes and nothing is left open. A test sets up a server
+ * Puts the client through slow, broken and closing connections, and checks that bytes are kept in
+ * both directions, failures show an accepted set of boxes and nothing is left open. Queued text is
+ * checked at the server, which reads only when the test lets it. A test sets up a server
  * or resolver that behaves in a chosen way, works the form's buttons or sockets, and lets qWait()
  * or qWaitFor() run the event loop until the outcome shows. The fixture is shared by the tests but
  * started and stopped around each one. Sockets are counted before the start and again after the
@@ -15,8 +16,10 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,6 +40,70 @@
     }
     return 0;
 }
+
+// `size` letters from U+0410 to U+044F, each of them one byte in Windows-1251. The i / 61 term
+// keeps the pattern from repeating every 64 letters: letter 0 is number 0, letter 1 is number 7,
+// and letter 64 is number 449 % 64 = 1 rather than 0.
+QString letters(qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = QChar(char16_t(0x0410 + (i * 7 + i / 61) % 64));
+    return text;
+}
+
+// Puts `text` into the input line and presses the button that sends it.
+void sendTyped(const QString &text)
+{
+    Widget(Form1->Edit1)->setText(text);
+    click(Form1->Button1);
+}
+
+// Sends `text` to an echo server and waits until it stands at the end of the list.
+bool echoed(const QString &text)
+{
+    const QByteArray bytes = TestText::ToAnsi(text);
+    sendTyped(text);
+    return QTest::qWaitFor([&] { return allItems().endsWith(bytes); }, 5000);
+}
+
+// The far end of a client whose text has to wait: it reads nothing until open(), so a test can
+// fill the client's queue first. The script refers to this object from the server's thread, so it
+// must be declared before the server.
+class GatedReader
+{
+public:
+    void open() { open_ = true; }
+
+    QByteArray taken() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return taken_;
+    }
+
+    // Reads until at least `limit` bytes came or the client closed.
+    void take(Peer &peer, qsizetype limit)
+    {
+        // The wait is bounded because a test may fail before it opens the gate; idle() then
+        // returns at once, as the server is stopping.
+        for (int i = 0; i < 3000 && !open_; ++i)
+            peer.idle(10);
+        qsizetype count = 0;
+        while (count < limit) {
+            const QByteArray some = peer.readSome(10000);
+            if (some.isEmpty())
+                return;
+            count += some.size();
+            std::lock_guard<std::mutex> guard(lock_);
+            taken_.append(some);
+        }
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    mutable std::mutex lock_;
+    QByteArray taken_;
+};
 
 } // namespace
 
@@ -212,8 +279,7 @@
             if (!connectTo(server.port()))
                 QVERIFY(!Form1->ClientSocket1->Active());
             for (int i = 0; i < 5 && Form1->ClientSocket1->Active(); ++i) {
-                Widget(Form1->Edit1)->setText(QStringLiteral("ещё раз"));
-                click(Form1->Button1);
+                sendTyped(QStringLiteral("ещё раз"));
                 QTest::qWait(5);
             }
             QVERIFY(QTest::qWaitFor([] { return !Form1->ClientSocket1->Active(); }, 5000));
@@ -224,25 +290,119 @@
         }
     }
 
-    void queuedTextIntoAServerThatCloses()
-    {
-        // The server reads nothing, so its close resets the connection: what the client still
-        // held is reported as a failure, never dropped silently.
-        LoopbackServer server([](Peer &peer) {
-            peer.idle(300);
+    void queuedTextReachesALateReaderInOrder_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one text") << 1;
+        QTest::newRow("three texts") << 3;
+        QTest::newRow("many texts") << 96;
+    }
+
+    void queuedTextReachesALateReaderInOrder()
+    {
+        QFETCH(int, parts);
+        // 12 MiB in all: more than the system's buffers take, less than the 16 MiB that may wait.
+        const QString text = letters(12 * 1024 * 1024);
+        const QByteArray expected = TestText::ToAnsi(text);
+        GatedReader reader;
+        LoopbackServer server([&](Peer &peer) {
+            reader.take(peer, expected.size());
             peer.close();
         });
         QVERIFY(connectTo(server.port()));
         ModalBoxes boxes;
-        Widget(Form1->Edit1)->setText(QString(8 * 1024 * 1024, u'я'));
-        click(Form1->Button1);
+        const qsizetype step = text.size() / parts;
+        for (int part = 0; part < parts; ++part)
+            sendTyped(text.mid(part * step, step));
         QVERIFY(Form1->ClientSocket1->Socket()->PendingBytes() > 0);
+        reader.open();
+        QVERIFY(QTest::qWaitFor([&] { return server.finished() == 1; }, 60000));
+        const QByteArray taken = reader.taken();
+        QCOMPARE(taken.size(), expected.size());
+        QVERIFY(taken == expected);
+        QVERIFY(QTest::qWaitFor([] { return !Form1->ClientSocket1->Active(); }, 5000));
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    void closingWithTextQueuedStillDeliversIt()
+    {
+        const QString text = letters(8 * 1024 * 1024);
+        const QByteArray expected = TestText::ToAnsi(text);
+        const QString next = QStringLiteral("ещё раз");
+        GatedReader reader;
+        LoopbackServer server([&](Peer &peer) {
+            // One byte more than expected, so the reading ends with the client's close.
+            reader.take(peer, expected.size() + 1);
+            peer.close();
+        });
+        LoopbackServer echo(LoopbackServer::echo());
+        const int withListeners = openSockets();
+        QVERIFY(connectTo(server.port()));
+        sendTyped(text);
+        QVERIFY(Form1->ClientSocket1->Socket()->PendingBytes() > 0);
+        Form1->ClientSocket1->SetActive(false);
+        QVERIFY(!Form1->ClientSocket1->Active());
+        QCOMPARE(Form1->ClientSocket1->Socket()->PendingBytes(), 0);
+        // A new connection while the old text still waits: neither may get the other's bytes.
+        QVERIFY(connectTo(echo.port()));
+        QVERIFY(echoed(next));
+        QCOMPARE(allItems(), TestText::ToAnsi(next));
+        reader.open();
+        QVERIFY(QTest::qWaitFor([&] { return server.finished() == 1; }, 60000));
+        const QByteArray taken = reader.taken();
+        QCOMPARE(taken.size(), expected.size());
+        QVERIFY(taken == expected);
+        Form1->ClientSocket1->SetActive(false);
+        // The delivery in the background must give its socket back too.
+        QVERIFY(QTest::qWaitFor([&] { return openSockets() == withListeners; }, 5000));
+    }
+
+    void queuedTextIntoAServerThatCloses_data()
+    {
+        QTest::addColumn<qsizetype>("readFirst");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed unread") << qsizetype(0) << false;
+        QTest::newRow("reset unread") << qsizetype(0) << true;
+        QTest::newRow("reset part read") << qsizetype(1024 * 1024) << true;
+    }
+
+    void queuedTextIntoAServerThatCloses()
+    {
+        QFETCH(qsizetype, readFirst);
+        QFETCH(bool, reset);
+        const QString text = letters(8 * 1024 * 1024);
+        GatedReader reader;
+        // A close with bytes unread resets the connection as well: what the client still held is
+        // reported as a failure, never dropped silently.
+        LoopbackServer server([&](Peer &peer) {
+            reader.take(peer, readFirst);
+            if (reset)
+                peer.reset();
+            else
+                peer.close();
+        });
+        QVERIFY(connectTo(server.port()));
+        ModalBoxes boxes;
+        sendTyped(text);
+        QVERIFY(Form1->ClientSocket1->Socket()->PendingBytes() > 0);
+        reader.open();
         QVERIFY(boxes.waitForCount(2, 10000));
         QCOMPARE(boxes.texts().first(), QStringLiteral("Ошибка соединения!"));
         QVERIFY(isFailureTableRow(boxes.texts()));
         QVERIFY(!Form1->ClientSocket1->Active());
         // The failure must also empty the queue, or old text could go out on the next connection.
         QCOMPARE(Form1->ClientSocket1->Socket()->PendingBytes(), 0);
+        // What the server did read is the beginning of the text, in order.
+        const QByteArray taken = reader.taken();
+        QVERIFY(taken.size() >= readFirst);
+        QVERIFY(TestText::ToAnsi(text).startsWith(taken));
+        // The next server gets the new text and nothing of the old one.
+        const QString next = QStringLiteral("ещё раз");
+        LoopbackServer echo(LoopbackServer::echo());
+        QVERIFY(connectTo(echo.port()));
+        QVERIFY(echoed(next));
+        QCOMPARE(allItems(), TestText::ToAnsi(next));
+        QCOMPARE(boxes.seen().size(), 2);
     }
 
     void actingWhileTheErrorBoxIsOpen_data()
@@ -288,10 +448,14 @@
         QVERIFY2(isFailureTableRow(boxes.texts()), qPrintable(boxes.texts().join(" | ")));
         // A connection begun from inside the box must outlast the end of the broken one; the other
         // two actions must leave the client disconnected.
-        if (action == u"connect")
+        if (action == u"connect") {
             QVERIFY(QTest::qWaitFor([] { return Form1->ClientSocket1->Active(); }, 5000));
-        else
+            // Being active is not enough, text must pass both ways. The list may already hold
+            // what came before the reset, so only its end is compared.
+            QVERIFY(echoed(QStringLiteral("ещё раз")));
+        } else {
             QVERIFY(!Form1->ClientSocket1->Active());
+        }
     }
 
     void aThousandCyclesLeaveNothingBehind()
@@ -303,8 +467,7 @@
         for (int cycle = 0; cycle < 1000; ++cycle) {
             click(Form1->Button3);
             QVERIFY(QTest::qWaitFor([] { return Form1->ClientSocket1->Active(); }, 5000));
-            Widget(Form1->Edit1)->setText(QStringLiteral("x"));
-            click(Form1->Button1);
+            sendTyped(QStringLiteral("x"));
             // The list is not cleared between cycles, and each echo adds one byte: 1 after cycle
             // 0, 1000 after cycle 999.
             const int expected = cycle + 1;
